The kubeconfig that the exec credential tests write always passes the single argument `--flag` and always sets `provideClusterInfo: true`. The token plugin does not record its arguments, so a client that dropped or mangled them would go unnoticed by it. Nothing shows either what a plugin is told when cluster information is switched off.

Let a test choose both settings. Cover a plugin run with no arguments, with several, and with arguments containing spaces or shell characters, and check that the cluster is left out when it is not requested. Existing tests should keep their current kubeconfig settings.

The kubeconfig text in `Config` contains two fixed lines, `args: [--flag]` and `provideClusterInfo: true`. Every client built through the fixture therefore gets the same plugin entry, apart from the command, the API version and the `EXTRA` text. Both settings are real inputs to the code under test, since `ExecConfig` carries `args` and `provide_cluster_info`, but a test has no way to vary either of them.

The argument is also never observed by the token plugin. `kTokenPlugin` appends to `$STATE/runs`, writes `KUBERNETES_EXEC_INFO` to `$STATE/info` and prints the credential. It does not look at its positional parameters, so `--flag` goes in and leaves no trace. If the client lost the argument, the script would still print the same token and the requests would still succeed.

The cluster setting is only half covered. The existing test expects `info["spec"]["cluster"]["server"]` to equal `sim_->url()`, which shows that the cluster arrives when it is requested. A client that ignored the setting and always sent the cluster would pass that check just as well. The declaration of `ExecClusterInfo` says it describes the cluster to a plugin that asks for it, so the opposite case deserves a check of its own.

I want to extend the fixture rather than call `RunExecPlugin` with a hand-built `ExecConfig`. The direct call would be shorter, but it would skip the loading of the kubeconfig, and a lost `args` list or a misread boolean could arise there just as easily. Going through `Client` covers the whole path from the YAML text to the process that is started.

For the options I prefer a small struct, `PluginEntry`, to two more parameters after `extra` and `api_version`. Its defaults are `{"--flag"}` and `true`, so calls that do not pass it describe the same entry as today. It has to stand at namespace scope. If it were nested in the fixture, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and compilers reject that.

The arguments need safe quoting in the YAML. `Config` already inserts `extra` as a JSON string because YAML understands the same escapes, and a JSON array is likewise a valid flow sequence. So `json(entry.args).dump()` gives `["--flag"]` by default, which means the same as the present `[--flag]`, and it gives `[]` for an empty vector. fmt prints the boolean as `true` or `false`, which is what the YAML field needs.

On the plugin side, the script can write `"$#"` and then `"$@"`, one item per line, to `$STATE/args`. The count matters because `ReadFile` gives empty text for a missing file, so an empty record could not be told apart from a plugin that never wrote one. With the count, a run without arguments leaves `0` and a line break. The quotes around `$@` keep the script itself from splitting or expanding what it received. A single `>` is right here, because each run should replace the record of the run before.

Two inputs show the difference. For the default entry, the present script leaves nothing about `--flag`, whereas the new one leaves `1` and `--flag` on two lines, and the existing environment test can check that for both API versions. For the arguments `$STATE`, `*; exit 3` and `it's "quoted"`, the present fixture offers no way to pass them at all. With the new one, the record should be the count `3` followed by those three texts unchanged. The header of the exec code says the program is run without a shell, so no expansion should take place on the way. If a shell did interpret them, `$STATE` would turn into a directory and the record would differ.

I also want an empty string among several arguments, because it is the one most easily lost when a list is joined and split again. It shows up both in the count and as an empty line. Each case builds a client of its own, so the plugin runs for that case and not on a credential left from the previous one. The request has to succeed before the record is read, which ties the record to a run that delivered a usable token.

For the switched-off cluster, checking only that `cluster` is absent would be too weak. Indexing a non-const `json` with a missing key creates a null value, and `contains` on null is false, so a missing `spec` would pass. I therefore check `kind` and `spec.interactive` first, with the values the existing test expects, and then that `spec` has no `cluster` member. The request itself should still succeed, since the token does not depend on the cluster description. I set the field to `false` explicitly, because that also shows the value is read and not merely that the field is present.

@@ -30,11 +30,19 @@
 const GroupVersionResource kNamespaces{"", "v1", "namespaces"};
 constexpr const char* kV1 = "client.authentication.k8s.io/v1";
 
-// Prints an ExecCredential with the token in $STATE/token, counts its runs in $STATE/runs
-// and keeps the KUBERNETES_EXEC_INFO it was given in $STATE/info.
+// The settings of the kubeconfig's exec entry that only a few tests change.
+struct PluginEntry {
+  std::vector<std::string> args = {"--flag"};
+  bool provide_cluster_info = true;
+};
+
+// Prints an ExecCredential with the token in $STATE/token, counts its runs in $STATE/runs,
+// keeps the KUBERNETES_EXEC_INFO it was given in $STATE/info and its arguments in $STATE/args:
+// their number first, then one argument per line.
 constexpr const char* kTokenPlugin = R"sh(#!/bin/sh
 echo run >> "$STATE/runs"
 printf '%s' "$KUBERNETES_EXEC_INFO" > "$STATE/info"
+printf '%s\n' "$#" "$@" > "$STATE/args"
 printf '{"apiVersion":"%s","kind":"ExecCredential","status":{"token":"%s"%s}}' \
   "$API_VERSION" "$(cat "$STATE/token")" "$EXTRA"
 )sh";
@@ -85,9 +93,10 @@
 
   // A kubeconfig for the sim whose user "robot" gets its credentials from `command`.
   Result<RestConfig> Config(const std::string& command, const std::string& extra = "",
-                            const std::string& api_version = kV1) {
+                            const std::string& api_version = kV1, const PluginEntry& entry = {}) {
     // Doubled braces are literal ones for fmt. The extra text contains quotation marks, so it is
-    // inserted as a JSON string, whose escapes YAML understands as well.
+    // inserted as a JSON string, whose escapes YAML understands as well. The arguments go in as a
+    // JSON array for the same reason.
     std::string yaml = fmt::format(R"(apiVersion: v1
 kind: Config
 clusters:
@@ -103,14 +112,15 @@
     exec:
       apiVersion: {}
       command: {}
-      args: [--flag]
-      provideClusterInfo: true
+      args: {}
+      provideClusterInfo: {}
       env:
       - {{name: STATE, value: "{}"}}
       - {{name: API_VERSION, value: "{}"}}
       - {{name: EXTRA, value: {}}}
 )",
-                                   sim_->url(), api_version, command, dir_.string(), api_version, json(extra).dump());
+                                   sim_->url(), api_version, command, json(entry.args).dump(),
+                                   entry.provide_cluster_info, dir_.string(), api_version, json(extra).dump());
     // The place of this file matters: a relative command such as "./plugin.sh" is resolved against
     // the kubeconfig's directory, where the tests put their scripts.
     WriteFile("kubeconfig", yaml);
@@ -118,10 +128,10 @@
   }
 
   std::unique_ptr<RestClient> Client(const std::string& command, const std::string& extra = "",
-                                     const std::string& api_version = kV1) {
+                                     const std::string& api_version = kV1, const PluginEntry& entry = {}) {
     // Failures are reported with EXPECT and a null pointer, because ASSERT cannot be used in a
     // function that returns a value. Callers therefore check the pointer before using it.
-    auto cfg = Config(command, extra, api_version);
+    auto cfg = Config(command, extra, api_version, entry);
     EXPECT_TRUE(cfg.ok()) << cfg.error().text();
     if (!cfg.ok()) return nullptr;
     auto c = RestClient::New(*cfg);
@@ -155,7 +165,49 @@
     // The cluster part is there because the kubeconfig sets provideClusterInfo; it tells the
     // plugin which server the credential is for.
     EXPECT_EQ(info["spec"]["cluster"]["server"], sim_->url());
-  }
+    EXPECT_EQ(ReadFile("args"), "1\n--flag\n") << version;
+  }
+}
+
+// No shell stands between the client and the plugin, so nothing splits or expands the arguments.
+TEST_F(ExecCredentialTest, ArgumentsReachThePluginUnchanged) {
+  WriteFile("plugin.sh", kTokenPlugin, true);
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"none", {}, "0\n"},
+      {"several, the last one empty",
+       {"get-token", "--audience=two words", ""},
+       "3\nget-token\n--audience=two words\n\n"},
+      {"shell characters", {"$STATE", "*; exit 3", "it's \"quoted\""}, "3\n$STATE\n*; exit 3\nit's \"quoted\"\n"},
+  };
+  for (const auto& c : cases) {
+    PluginEntry entry;
+    entry.args = c.args;
+    auto client = Client("./plugin.sh", "", kV1, entry);
+    ASSERT_NE(client, nullptr);
+    auto got = client->Get(ctx_, kNamespaces, "", "default");
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
+    EXPECT_EQ(ReadFile("args"), c.want) << c.name;
+  }
+}
+
+TEST_F(ExecCredentialTest, WithoutProvideClusterInfoThePluginIsNotToldTheCluster) {
+  WriteFile("plugin.sh", kTokenPlugin, true);
+  PluginEntry entry;
+  entry.provide_cluster_info = false;
+  auto client = Client("./plugin.sh", "", kV1, entry);
+  ASSERT_NE(client, nullptr);
+  auto got = client->Get(ctx_, kNamespaces, "", "default");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  json info = json::parse(ReadFile("info"));
+  // The rest of the input is still there; without these checks a missing spec would pass too.
+  EXPECT_EQ(info["kind"], "ExecCredential");
+  EXPECT_EQ(info["spec"]["interactive"], false);
+  EXPECT_FALSE(info["spec"].contains("cluster")) << info.dump();
 }
 
 TEST_F(ExecCredentialTest, AnExpiredCredentialRunsThePluginAgain) {
